A language switch is the wizard's busiest path through its texts, but the tests here only compare the texts at the end. A switch that writes each caption twice, a reselection of the current language that translates everything again, or a failed switch that rewrites the same texts would all pass. It is also untested that a language chosen a second time shows what its resource holds by then, so a stale reused text would go unnoticed. Please have the wizard language tests pin this redundant work for captions and hints, and pin correct texts on repeated choices.

The performance question around this form is what a language switch costs, and a test file cannot make that cheaper. What it can do is stop the cost from growing unnoticed. So I treat this as performance regression coverage: tests that fail when a switch starts doing work it does not need.

The German test shows the gap. It installs a synthetic text, picks index 6, takes one snapshot with `MappedTexts` and compares each value with "DE " and its ID. That proves the final state and says nothing about the way there. The failed-switch test has the same limit, since it compares the snapshot `before` with a later one. If every caption were rewritten with an equal value, both snapshots would still agree.

Take the entry with ID 14 as an example. Under the present lines the German check reads "DE 14" whether the caption was set once or was first put back to English and then set to German. With a counter behind the control, the first course gives 1 and the second gives 2, and an expectation of 1 tells them apart. With real windows each extra write is probably an extra copy of the text into the window, so this is the number worth holding down.

The place to count is the `Peer` interface. A control calls `Peer::Update` with the property that changed, and without a peer it works headless, which is how these tests run today. A small `CountingPeer` therefore sees what a real window would be told, and neither the form nor the catalogue has to change. Timing the switch instead would depend on the machine and fail at random.

I also consider hooking the controller's `OnLanguageChanging` and `OnLanguageChanged`. Those events would show that a switch ran, but not how often each text was written. The form has its own handler for the changed event, `DKLanguageControllerLanguageChanged`, and replacing that handler in a test could alter the behaviour I want to measure. Peers add an observer without displacing anything.

`WatchTexts` attaches one peer to each component named in the map and clears earlier counts. A component can carry both a caption and a hint, so it skips a component that already has a peer. The key of `TextUpdates` is the control together with the property, which keeps a caption and a hint on the same control apart. Because the call clears the map, a test can use it again before each switch and read only that switch's numbers.

I count captions and hints only. A `Lines` entry belongs to a memo, and the property a memo announces for its lines is something I would have to assume, so `ExpectEachTextToldOnce` skips those entries. Their content is still compared through `MappedTexts`. I likewise do not count what happens when a language lacks a text and the old value is set again, because I do not want to rest a check on how a setter treats an equal value.

The switch test goes from English to German, from German directly to Hungarian, and back to English. The synthetic values start with "DE " or "HU ", so every mapped text really changes at each step and the expected count is exactly 1. The middle step matters most: an implementation that restored the English defaults before applying the next language would give 2 there, while the final texts would look perfect.

For a reselection the catalogue's contract is plain: choosing the current language again changes nothing and raises no event. The test picks English while English is current and expects no updates. Then it switches to German, replaces the German resource by one with the prefix "D2", and picks German again. The count must stay empty and the form must still show "DE 14", not "D2 14". Without the replaced resource, a needless retranslation with equal values might slip past the text comparison.

The other shortcut on this path is the reuse of parsed texts. The catalogue looks the resource up each time and parses it again only when its bytes changed. That saves work, but a wrong comparison would show old texts. I choose German twice from the same bytes with English in between, then install the "D2" text. It has the same length as the "DE" text, so a comparison by size alone would be caught: it would leave "DE 14" where "D2 14" is due.

Two failures belong to the same scenario, because by then a good German text has already been parsed. A text with a repeated constant must raise the duplicate-name error for line 3, and a removed resource must raise "Resource LNG_GERMAN_GERMANY not found". Falling back to the earlier parsed text would hide either fault. Afterwards the current LANGID must be 1033, and a restored good text must work again, so that a refused read leaves nothing harmful behind.

The loop that checks synthetic texts is now needed in several tests, so it moves into `ExpectSynthetic`. It keeps the comparison per entry, the extra CR LF for `Lines` entries and the path in the failure message. It also checks the four constants that the synthetic text writes, so the German test becomes slightly stricter than before. The separate check of `SPsychic` stays where it is.

Lifetime needs some care. The peers hold a reference to the counts and are owned by the form's controls, so `text_updates_` has to outlive `main_`. Declaring it right after `app_` achieves that, since members are destroyed from the last up and the form is the last member. The keys are only compared as addresses and never dereferenced, so they do no harm after a form is gone, and `WatchTexts` clears them before the next count.

In the failed-switch test I start counting once the German form stands and its snapshots are taken, and expect no counts after both failures. The catalogue raises its error before anything has changed, so zero is the right number for the refused French text and for the missing Swedish resource alike. The existing comparisons remain beside it, since they cover the constants and the memo, which the counter does not see.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "lang/catalogue.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using lang::TDKLanguageController;
+
+// How often the window of a control was told of a new caption or hint, by control and property.
+using TextUpdates = std::map<std::pair<const ui::Control*, ui::Prop>, int>;
+
+// Stands in for the window of one control and counts the captions and hints it is told of. A real
+// window takes over the text each time, so the counts are what a switch costs.
+class CountingPeer : public ui::Peer {
+ public:
+  CountingPeer(const ui::Control& control, TextUpdates& updates)
+      : control_(control), updates_(updates) {}
+  void Update(ui::Prop what) override {
+    if (what == ui::Prop::Caption || what == ui::Prop::Hint) ++updates_[{&control_, what}];
+  }
+
+ private:
+  const ui::Control& control_;
+  TextUpdates& updates_;
+};
 
 // Runs the real form on a fake machine, with the catalogue installed for the process as the form
 // expects. A test calls Create, may then replace a language resource, picks a language through the
@@ -96,6 +116,44 @@
     return test::LanguageText(text);
   }
 
+  // Checks that every mapped property and each of the four constants shows its own text of
+  // Synthetic(prefix).
+  void ExpectSynthetic(const char* prefix) const {
+    const std::string start = std::string(prefix) + " ";
+    const std::vector<Utf16> shown = MappedTexts();
+    const auto& entries = main_->DKLanguageController->entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Utf16 expected = AsciiToUtf16(start + std::to_string(entries[i].id));
+      if (entries[i].target == TDKLanguageController::Target::Lines) expected += u"\r\n";
+      EXPECT_EQ(shown[i], expected) << entries[i].path;
+    }
+    for (const char* name : {"Yes", "SPsychic", "SSelectServerPath", "mtError"})
+      EXPECT_EQ(languages_->GetConstant(name), AsciiToUtf16(start + name)) << name;
+  }
+
+  // Starts counting, from zero, the captions and hints that the windows of the mapped controls are
+  // told of. May be called again before each switch.
+  void WatchTexts() {
+    text_updates_.clear();
+    for (const auto& e : main_->DKLanguageController->entries()) {
+      // A control with both a caption and a hint in the map needs only one peer.
+      if (e.component->peer()) continue;
+      e.component->AttachPeer(std::make_unique<CountingPeer>(*e.component, text_updates_));
+    }
+  }
+
+  // Checks that since WatchTexts each mapped caption and hint went to its window exactly once. The
+  // memo's lines are not counted.
+  void ExpectEachTextToldOnce() const {
+    for (const auto& e : main_->DKLanguageController->entries()) {
+      if (e.target == TDKLanguageController::Target::Lines) continue;
+      const ui::Prop prop = e.target == TDKLanguageController::Target::Caption ? ui::Prop::Caption
+                                                                               : ui::Prop::Hint;
+      const auto it = text_updates_.find({e.component, prop});
+      EXPECT_EQ(it == text_updates_.end() ? 0 : it->second, 1) << e.path;
+    }
+  }
+
   // Returns the message of the failed switch. A switch that succeeds gives a text no error has, so
   // the comparison fails readably.
   Utf16 SelectError(int index) {
@@ -111,6 +169,7 @@
   // manager's scope, the catalogue and the machine they were built on.
   os::FakeOs fake_;
   test::HeadlessApp app_;
+  TextUpdates text_updates_;  // the peers of the form's controls write here
   std::optional<lang::TLanguageCatalogue> languages_;
   std::optional<lang::ScopedTranslationManager> scope_;
   std::unique_ptr<TMain> main_;
@@ -201,13 +260,7 @@
   fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("DE"));
   m.cbLanguage->UserSelect(6);
   EXPECT_EQ(languages_->CurrentLangId(), 1031);
-  const std::vector<Utf16> german = MappedTexts();
-  const auto& entries = m.DKLanguageController->entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Utf16 expected = AsciiToUtf16("DE " + std::to_string(entries[i].id));
-    if (entries[i].target == TDKLanguageController::Target::Lines) expected += u"\r\n";
-    EXPECT_EQ(german[i], expected) << entries[i].path;
-  }
+  ExpectSynthetic("DE");
   EXPECT_EQ(languages_->GetConstant("SPsychic"), u"DE SPsychic");
   EXPECT_EQ(m.LocationServer->text(), location);  // outside the map
   EXPECT_EQ(m.LocationBrowseServer->caption(), u"...");
@@ -270,11 +323,81 @@
             static_cast<int>(std::nearbyint(m.Panel5->bounds().width / 2.0 - 7 * 17 / 2.0)));
 }
 
+TEST_F(WizardLanguages, ASwitchTellsEachWindowItsNewTextOnce) {
+  TMain& m = Create();
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("DE"));
+  fake_.resources.Add(u"LNG_HUNGARIAN", Synthetic("HU"));
+
+  WatchTexts();
+  m.cbLanguage->UserSelect(6);
+  ExpectEachTextToldOnce();
+  ExpectSynthetic("DE");
+
+  // Straight from one translation to another: going by way of the English texts would count twice.
+  WatchTexts();
+  m.cbLanguage->UserSelect(7);
+  ExpectEachTextToldOnce();
+  ExpectSynthetic("HU");
+
+  WatchTexts();
+  m.cbLanguage->UserSelect(0);
+  ExpectEachTextToldOnce();
+}
+
+TEST_F(WizardLanguages, ChoosingTheCurrentLanguageAgainTouchesNoText) {
+  TMain& m = Create();
+  WatchTexts();
+  m.cbLanguage->UserSelect(0);
+  EXPECT_TRUE(text_updates_.empty());
+  EXPECT_EQ(languages_->CurrentLangId(), 1033);
+
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("DE"));
+  m.cbLanguage->UserSelect(6);
+  // Another text in the resource would show if the form were translated again.
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("D2"));
+  WatchTexts();
+  m.cbLanguage->UserSelect(6);
+  EXPECT_TRUE(text_updates_.empty());
+  EXPECT_EQ(languages_->CurrentLangId(), 1031);
+  ExpectSynthetic("DE");
+}
+
+// The catalogue parses a text again only when its bytes changed; that must never show an old text.
+TEST_F(WizardLanguages, ALanguageChosenAgainShowsWhatItsResourceHoldsNow) {
+  TMain& m = Create();
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("DE"));
+  for (int round = 0; round < 2; ++round) {
+    m.cbLanguage->UserSelect(6);
+    ExpectSynthetic("DE");
+    m.cbLanguage->UserSelect(0);
+  }
+
+  // As long as the text before, so that its size alone does not give the change away.
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("D2"));
+  m.cbLanguage->UserSelect(6);
+  ExpectSynthetic("D2");
+  m.cbLanguage->UserSelect(0);
+
+  // The good text read earlier does not stand in for a malformed or a missing one.
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY",
+                      test::LanguageText(u"[$CONSTANTS]\r\nYes=Ja\r\n\r\nYes=Ja\r\n"));
+  EXPECT_EQ(SelectError(6),
+            u"Loading translations failed.\r\nLine 3: Duplicate constant name (\"Yes\")");
+  fake_.resources.Remove(u"LNG_GERMAN_GERMANY");
+  EXPECT_EQ(SelectError(6), u"Resource LNG_GERMAN_GERMANY not found");
+  EXPECT_EQ(languages_->CurrentLangId(), 1033);
+
+  fake_.resources.Add(u"LNG_GERMAN_GERMANY", Synthetic("DE"));
+  m.cbLanguage->UserSelect(6);
+  ExpectSynthetic("DE");
+}
+
 TEST_F(WizardLanguages, AFailedSwitchFromTheListLeavesTheLanguageInPlace) {
   // Starts in German, so that falling back to English after a failure would be noticed too.
   Create(1031);
   const std::vector<Utf16> before = MappedTexts();
   const std::vector<Utf16> constants = Constants();
+  WatchTexts();
 
   fake_.resources.Add(u"LNG_FRENCH_FRANCE",
                       test::LanguageText(u"[$CONSTANTS]\r\nYes=Oui\r\n\r\nYes=Oui\r\n"));
@@ -288,6 +411,7 @@
   EXPECT_EQ(languages_->CurrentLangId(), 1031);
   EXPECT_EQ(MappedTexts(), before);
   EXPECT_EQ(Constants(), constants);
+  EXPECT_TRUE(text_updates_.empty());  // not even rewritten with the same texts
   EXPECT_EQ(main_->cbLanguage->item_index(), 6);  // the list shows the language in force
 }
 
